The collider geometry tests leave gaps around spheres and capsules. No hand-placed pair puts a sphere against a capsule. The random agreement test tries only boxes and cylinders as the other shape, and it never asks the exact sphere test its name refers to. ClosestPoint is trusted there without any known answers of its own, and the bounds test skips the sphere. Please cover these cases, with ClosestPoint pinned for points outside and inside each kind of shape, so a mistake there shows up directly. Boxes and cylinders should keep as many random cases as now.

The random test is called GeneralTestAgreesWithExactSphereTest, but the only assertion in its loop calls Overlaps with a capsule of half height 0 and compares the result with gap < 0. The gap comes from ClosestPoint, not from an overlap test on a sphere. So the general path is held against ClosestPoint, and the exact path for spheres is never asked in that loop. If that path broke, this test would still pass.

The choice of the other shape has a second gap. With i % 2 the loop alternates between a box and a cylinder, so a capsule never takes that role. The header declares four kinds, and it promises that ClosestPoint is exact for every kind and that Overlaps is exact for pairs with a sphere. A capsule is therefore a legitimate partner here, and nothing in the loop's arithmetic depends on the other shape being a box or a cylinder.

The hand-placed table has the same hole. The sphere rows next to the crossed capsules pair the sphere with a cylinder, and then the table moves on to capsule against capsule. Sphere against capsule is probably among the most common pairs in a running game, so it deserves rows with answers that can be checked on paper.

ClosestPoint matters most, because the random test uses it as the reference. If the exact sphere test is built on ClosestPoint, which is probably so, then comparing the two proves little: a wrong nearest point would shift both answers together. Adding the sphere assertion alone would therefore look stronger than it is. Independent, hand-worked nearest points have to come with it.

I give ClosestPoint a table of its own rather than adding expected points to the overlap rows. An overlap row holds two shapes and a yes or no, while a nearest point needs one shape, a point and another point, so a shared struct would leave unused fields in most rows. The new test follows the same pattern of a named case, a loop and the name in the failure message, so it reads like its neighbour.

For each kind I want the regions where the answer is computed differently. A capsule has its side and its round end, a box has a face, a corner and a turned edge, and a cylinder has its side, its flat end and its rim. A lying capsule shows that the rotation is applied. Each kind also gets a point inside, where the header says the point itself comes back. The loop's gap relies on that rule, since a centre inside the shape must give a gap of -r.

The round end is a useful example. The upright capsule has radius 0.5 and half height 1, so its upper end centre is (0, 1, 0). The point (0.6, 1.8, 0) lies 0.6 out and 0.8 up from there, which is a distance of exactly 1, so the nearest point is half way along, at (0.3, 1.4, 0). An implementation that treated the capsule as a flat-ended cylinder of half height 1.5 would return (0.5, 1.5, 0). The present loop cannot notice that, because it never builds a capsule as the other shape, whereas the new case fails by name.

The overlap rows use the same capsule. Against its side, a sphere of radius 0.5 makes contact at 1 from the axis, so 0.95 must overlap and 1.05 must not. At the round end, a sphere of radius 0.3 centred at (0.6, 1.6, 0) is about 0.849 from the end centre, while the radii add up to 0.8, so the volumes are apart although their bounding boxes overlap. Moving it to (0.55, 1.55, 0) brings the distance down to about 0.778, which is contact.

Two more rows use the lying capsule, chosen so that ignoring the rotation flips the answer. A sphere of radius 0.5 at x = 1.95 reaches the lying tip at 1.5, but it would miss an upright capsule. A sphere 1.05 above the centre clears the lying capsule, but it would sit deep in an upright one. The loop under the table already swaps the arguments, so every new row is checked in both orders without further code.

In the random loop I move from two kinds to three, but I do not want to thin out what is there. With 3000 iterations and i % 2, boxes and cylinders get 1500 cases each. Going to i % 3 with the same count would cut them to 1000, so the loop runs 4500 iterations and each of the three kinds gets 1500. For i = 2 the present code builds a box, and the new code builds a capsule. The random draws differ from that case on, because a box takes three sizes and a capsule two.

The floor on counted cases has to follow the new total. The present check requires more than 2900 of 3000, which allows at most 99 skips. With 4500 cases I require more than 4400, which is the same 99 skips out of a larger number and so slightly stricter. Cases within 0.001 of contact should be rare, since that is a very thin layer compared with the range from -2 to 2 the centres are drawn from.

Next to the capsule assertion I add the same one for a real sphere with the same centre and radius. I keep them separate instead of comparing the two overlap results with each other, because a failure then says which path disagrees with the gap, and the messages name the path. The existing 0.001 margin suits both: the header puts the general test at about a micrometre, and the sphere path is described as exact. The comment above the test needs rewording so that it describes both comparisons.

Finally, the bounds test lists a box, a cylinder and a capsule, so I add a sphere at the same centre with radius 0.6. It has no rotation, but the rule that a bound equals the furthest support point applies to it unchanged, and its y range should be 1.4 to 2.6. The opening comment also has to mention the hand-worked nearest points, or it would describe the order of the tests wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind collider overlap without a world or a scene: Overlaps, ClosestPoint,
  * Support and WorldBounds are called directly on ColliderShape values. Hand-placed pairs with
- * known answers come first, then random shapes where two ways of getting the answer must agree,
+ * known answers come first, then nearest points worked out by hand, then random shapes where
+ * separate ways of getting the answer must agree,
  * then bounds held against support points. The sizes given to shapes are halves: a box takes half
  * extents, and cylinders and capsules take a radius and then a half height, the capsule's without
  * its round ends.
@@ -36,6 +37,9 @@
     // to 1.3 from 1.8 but only to 1.5 from 2.0. The sphere off the cylinder rim is 0.4 above it
     // and 0.4 outwards, so 0.566 away and out of reach, though the bounding boxes overlap. The
     // capsule's tip is at 1 + 0.5 = 1.5, between the two boxes' undersides at 1.4 and 1.6.
+    // The sphere off the capsule's round end is 0.6 above the end's centre and 0.6 outwards, so
+    // 0.849 away where the radii add up to 0.8, though the bounding boxes overlap. The two spheres
+    // by the lying capsule would give the opposite answers if it stood upright.
     const OverlapCase cases[] = {
         {"spheres apart", ColliderShape::Sphere({0, 0, 0}, 1), ColliderShape::Sphere({2.1f, 0, 0}, 1), false},
         {"spheres touching", ColliderShape::Sphere({0, 0, 0}, 1), ColliderShape::Sphere({1.95f, 0, 0}, 1), true},
@@ -49,6 +53,18 @@
          ColliderShape::Cylinder({0, 0, 0}, kNone, 0.6f, 1.0f), true},
         {"sphere off cylinder rim", ColliderShape::Sphere({0, 1.4f, 1.0f}, 0.5f),
          ColliderShape::Cylinder({0, 0, 0}, kNone, 0.6f, 1.0f), false},
+        {"sphere beside capsule", ColliderShape::Sphere({0.95f, 0.8f, 0}, 0.5f),
+         ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1), true},
+        {"sphere off capsule side", ColliderShape::Sphere({1.05f, 0.8f, 0}, 0.5f),
+         ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1), false},
+        {"sphere by capsule round end", ColliderShape::Sphere({0.55f, 1.55f, 0}, 0.3f),
+         ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1), true},
+        {"sphere off capsule round end", ColliderShape::Sphere({0.6f, 1.6f, 0}, 0.3f),
+         ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1), false},
+        {"sphere at lying capsule tip", ColliderShape::Sphere({1.95f, 0, 0}, 0.5f),
+         ColliderShape::Capsule({0, 0, 0}, lying, 0.5f, 1), true},
+        {"sphere over lying capsule", ColliderShape::Sphere({0, 1.05f, 0}, 0.5f),
+         ColliderShape::Capsule({0, 0, 0}, lying, 0.5f, 1), false},
         {"crossed capsules near", ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1),
          ColliderShape::Capsule({0, 0, 0.9f}, lying, 0.5f, 1), true},
         {"crossed capsules apart", ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1),
@@ -86,18 +102,63 @@
     }
 }
 
-// A capsule of zero length is a sphere but goes through the general (GJK) test; it must agree
-// with the exact sphere test everywhere except a hair's width from contact.
+struct ClosestPointCase {
+    const char* name;
+    ColliderShape shape;
+    Vector3 point;
+    Vector3 nearest;
+};
+
+// Nearest points worked out by hand, one for each part of a shape that is handled differently. The
+// random test below takes its expected answers from ClosestPoint, so it needs this footing.
+TEST(ColliderShapeTest, ClosestPointMatchesGeometry) {
+    const Quaternion yaw45 = AngleAxis(45.0f, Vector3(0, 1, 0));
+    const Quaternion lying = AngleAxis(90.0f, Vector3(0, 0, 1));  // capsule axis along x
+    const ColliderShape sphere = ColliderShape::Sphere({1, 0, 0}, 0.5f);
+    const ColliderShape capsule = ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1);
+    const ColliderShape box = ColliderShape::Box({0, 0, 0}, kNone, {1, 0.5f, 2});
+    const ColliderShape turnedBox = ColliderShape::Box({0, 0, 0}, yaw45, {1, 1, 1});
+    const ColliderShape cylinder = ColliderShape::Cylinder({0, 0, 0}, kNone, 0.6f, 1);
+    // The point off the capsule's round end is (0.6, 0.8) from the end's centre, so 1 away, and
+    // the surface is half way there. A point inside a shape is its own nearest point.
+    const ClosestPointCase cases[] = {
+        {"sphere", sphere, {3, 0, 0}, {1.5f, 0, 0}},
+        {"inside sphere", sphere, {1.2f, 0.1f, 0}, {1.2f, 0.1f, 0}},
+        {"capsule side", capsule, {2, 0.3f, 0}, {0.5f, 0.3f, 0}},
+        {"capsule round end", capsule, {0.6f, 1.8f, 0}, {0.3f, 1.4f, 0}},
+        {"lying capsule tip", ColliderShape::Capsule({0, 0, 0}, lying, 0.5f, 1), {3, 0, 0}, {1.5f, 0, 0}},
+        {"inside capsule", capsule, {0.2f, 0.7f, 0.1f}, {0.2f, 0.7f, 0.1f}},
+        {"box face", box, {0.3f, 2, -1}, {0.3f, 0.5f, -1}},
+        {"box corner", box, {2, 2, 3}, {1, 0.5f, 2}},
+        {"turned box edge", turnedBox, {3, 0.2f, 0}, {1.414214f, 0.2f, 0}},
+        {"inside turned box", turnedBox, {0.5f, 0.2f, 0.3f}, {0.5f, 0.2f, 0.3f}},
+        {"cylinder side", cylinder, {2, 0.4f, 0}, {0.6f, 0.4f, 0}},
+        {"cylinder flat end", cylinder, {0.2f, 3, 0.1f}, {0.2f, 1, 0.1f}},
+        {"cylinder rim", cylinder, {0, 1.4f, 1}, {0, 1, 0.6f}},
+        {"inside cylinder", cylinder, {0.3f, -0.8f, 0.2f}, {0.3f, -0.8f, 0.2f}},
+    };
+    for (const ClosestPointCase& c : cases) {
+        const Vector3 got = c.shape.ClosestPoint(c.point);
+        EXPECT_NEAR(glm::length(got - c.nearest), 0.0f, 1e-4f)
+            << c.name << " gave " << got.x << ", " << got.y << ", " << got.z;
+    }
+}
+
+// A capsule of zero length is a sphere but goes through the general (GJK) test, while a real
+// sphere takes the exact one; both must agree with the gap measured by ClosestPoint everywhere
+// except a hair's width from contact.
 TEST(ColliderShapeTest, GeneralTestAgreesWithExactSphereTest) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-2.0f, 2.0f), size(0.1f, 1.0f), angle(0.0f, 360.0f);
     int checked = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4500; ++i) {  // 1500 for each kind of other shape
         const Vector3 c(pos(rng), pos(rng), pos(rng));
         const float r = size(rng);
         const Quaternion rot = AngleAxis(angle(rng), glm::normalize(Vector3(pos(rng), pos(rng), pos(rng)) + 0.01f));
-        const ColliderShape other = (i % 2 == 0) ? ColliderShape::Box({0, 0, 0}, rot, {size(rng), size(rng), size(rng)})
-                                                 : ColliderShape::Cylinder({0, 0, 0}, rot, size(rng), size(rng));
+        const ColliderShape other =
+            (i % 3 == 0)   ? ColliderShape::Box({0, 0, 0}, rot, {size(rng), size(rng), size(rng)})
+            : (i % 3 == 1) ? ColliderShape::Cylinder({0, 0, 0}, rot, size(rng), size(rng))
+                           : ColliderShape::Capsule({0, 0, 0}, rot, size(rng), size(rng));
         // The distance from the centre to the nearest point of the other shape, less the radius: a
         // centre 1.5 away with radius 0.4 leaves a gap of 1.1. For a centre inside the shape this
         // relies on ClosestPoint giving back the centre itself, which makes the gap -r.
@@ -107,10 +168,12 @@
         if (std::abs(gap) < 1e-3f) continue;
         ++checked;
         ASSERT_EQ(Overlaps(ColliderShape::Capsule(c, kNone, r, 0.0f), other), gap < 0.0f)
-            << "case " << i << " gap " << gap;
+            << "general test, case " << i << " gap " << gap;
+        ASSERT_EQ(Overlaps(ColliderShape::Sphere(c, r), other), gap < 0.0f)
+            << "exact sphere test, case " << i << " gap " << gap;
     }
-    // At most 99 of the 3000 cases may be skipped, or the agreement would rest on too few.
-    EXPECT_GT(checked, 2900);
+    // At most 99 of the 4500 cases may be skipped, or the agreement would rest on too few.
+    EXPECT_GT(checked, 4400);
 }
 
 // A bound must equal the furthest support point along its axis, so one that is too loose fails as
@@ -118,7 +181,9 @@
 // 0.5 * 0.866 + 2 * 0.5 = 1.433 in y, so y runs from 0.567 to 3.433.
 TEST(ColliderShapeTest, BoundsOfTurnedShapesEncloseThem) {
     const Quaternion tilt = AngleAxis(30.0f, Vector3(1, 0, 0));
-    const ColliderShape shapes[] = {ColliderShape::Box({1, 2, 3}, tilt, {1, 0.5f, 2}),
+    // The sphere has nothing to turn, but its bounds are held to the same rule.
+    const ColliderShape shapes[] = {ColliderShape::Sphere({1, 2, 3}, 0.6f),
+                                    ColliderShape::Box({1, 2, 3}, tilt, {1, 0.5f, 2}),
                                     ColliderShape::Cylinder({1, 2, 3}, tilt, 0.7f, 1.5f),
                                     ColliderShape::Capsule({1, 2, 3}, tilt, 0.4f, 1.0f)};
     for (const ColliderShape& s : shapes) {
